The two microblog sites accept posts, but a signed-in account cannot get them back through the sites. Sina's timeline, show and destroy calls answer 404, and so do douban's calls on a single miniblog. Douban's GET on a person's miniblog list answers the account entry. Let an account page through its own posts, newest first, and read or delete one by number, in sina's JSON and douban's Atom. A number that is not the account's own post gets a JSON 400. The created_at of a posting answer should be the stored time, so a later read agrees with it.

The posting branch of `respondOAuth` draws a number, stores the text and the time under a key such as `sina:7`, and answers the number to the client. After that the number is useless over HTTP, because a request for `/statuses/show/7.json` passes the signature check and then falls through to the final `not found` with 404. `LocalMarketplace::microblogPosts` gives tests an in-process view of the posts, but that is no help to a client that talks to the sites.

Douban has a second, less obvious problem. The account branch accepts any path that starts with `/api/people`, so a GET for `/api/people/%40me/miniblog` is taken for an account call. It answers an entry with the nick and the uid and status 200, which a client asking for a list of posts could easily misread. The timeline check therefore has to come before the account branch, because after it the douban path would never reach the new code.

The store already holds enough for the feature. `MarketplaceStore::records` takes a kind and an owner and returns the records oldest first, and each post is written with the token's user as its owner. That query returns the posts of both sites together, so I filter on the site prefix of the key and walk the records backwards to get the newest first. Neither the stored format nor the key changes, so posts from earlier sessions become readable too.

The obvious alternative is to write a branch per site directly inside `respondOAuth`. That function already handles every step, and both sites need the same lookup, ownership check and deletion. I prefer to describe a single post's path in `Site`, with the text before the number, the text after it and the HTTP method that deletes. The handler then has one branch for both sites, and only the output format differs.

The methods matter because douban uses one path, `/api/miniblog/7`, for both reading and deleting. GET reads on both sites. Deletion is a POST to `/statuses/destroy/7.json` on sina and a DELETE on douban. Every other combination of method and post path still falls through to the final 404, so a GET on the destroy path deletes nothing. A request to douban's timeline path with a method other than GET keeps the account answer that it gets today.

The part of the path in the number's place must consist of digits. This single-post branch stands after the posting branch, so `/api/miniblog/saying` is still handled as a posting call, and the digit check would exclude it in any case. A number with a leading zero, such as `07`, builds the key `sina:07`, which the store does not hold, so it is refused like any unknown number.

For a post that does not exist or belongs to another account I choose the JSON refusal with status 400 rather than 404. `unknownRequests` is documented as collecting the paths that no server has, in the form of a host, 404 and the path, so that a walk through the application can fail on them. A 404 for a known call with a stale number would probably land in that list. The empty-status refusal already uses 400 for a well-formed call with bad content, so 400 fits here as well. Since there are now three JSON refusals of the same shape, I let `unauthorised`, the empty status and the missing post share one helper, and the bodies of the two existing refusals do not change.

Paging uses each site's own parameters. Sina takes `count` and `page`, with defaults of 20 and 1, and douban takes `start-index` and `max-results`, with defaults of 1 and 10. I clamp the values to at least 1, and to at most 200 posts for sina and 50 for douban. The page and the start index also need an upper bound, because `integerOf` accepts texts of up to 18 characters and the page is multiplied by the count. With a limit of one million the product stays far inside `int64_t`. A text that is not a number falls back to the default.

As an example, suppose an account holds `sina:7`, `douban:8` and `sina:9`. Today a GET for `/sina/statuses/user_timeline.json` answers the text `not found` with 404. With the new code it answers a JSON array with post 9 followed by post 7. With `count=1&page=2` one post is skipped and the array holds only post 7. The same account's GET for `/douban/api/people/%40me/miniblog` changes from the nick and uid entry to a feed that holds only post 8.

The posting answer needs one correction before reads can be trusted. The post stores `localTime(now())`, and the answer calls `localTime(now())` again for `created_at`. If the store write crosses a second boundary, the stored time can end in 10:00:00 while the answer says 10:00:01, and a later read would contradict the answer. I build the posting answer from the stored value with the same function that the sina reads use. The keys `id`, `text` and `created_at` keep their names and their order, and a test on a clock that stands still sees the same text as before.

A sina post that is read back also carries the account under `user`, in the same shape as the account call's answer, so both come from one function. Douban's posts are Atom entries, because the account call already answers Atom there, and the nick and the text must go through `XMLText::escaped`. A post such as `a < b` would otherwise produce a broken document. Douban's answer to posting stays JSON, because existing clients read it that way. Of a picture only the type and the size are stored, so the reads give the number, the text and the time and leave the picture out.

Deletion answers the post that it removed, in the same form as a read, so the client can see what is gone. I check the status of `remove` and answer 503 `busy` when it fails, because reporting success for a post that is still there would mislead the client. Once a post is deleted, reading it gives the 400 refusal, and it probably disappears from `microblogPosts` as well, since that function most likely reads the same records.

The timeline always belongs to the token's user, whatever person the douban path names. The account call already behaves this way, because it answers the token's nick and user id for any path under `/api/people`. Looking up other people would need a user search by id, and nothing here asks for that.

A test should post on both sites with one account and check that each timeline holds only its own site's posts, newest first, and that paging returns the expected post. It should compare `created_at` in the posting answer with the value that a later read gives, and read back a douban text that contains markup characters. It should also delete a post on each site, check that a second deletion answers 400, and check that another account can neither read nor delete the post. Finally, it should confirm that `/api/people/%40me` without the `/miniblog` ending still gives the account entry.

@@ -1,5 +1,10 @@
 // The two microblog sites over OAuth 1.0 ("/sina/..." and "/douban/..."): request
-// token, authorise page, access token, account and posting.
+// token, authorise page, access token, account, posting, and reading back or deleting
+// the posts an account made.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "Platform/Foundation/XMLText.h"
 #include "Tools/LocalMarketplace/LocalMarketplace.h"
 #include "Tools/LocalMarketplace/MarketplaceMethods.h"
@@ -12,11 +17,13 @@
 namespace {
 
 // One site's endpoints. name is both the path prefix the site is served under and the key into
-// consumers_. The other three fields are the path suffixes, after that prefix, that select the
-// request-token, authorise and access-token steps.
+// consumers_. requestToken, authorize and accessToken are the path suffixes, after that prefix,
+// that select the three token steps. The path of a single post is showPost or deletePost, then the
+// post's number, then postEnd; deleteMethod is the HTTP method that deletes it (GET reads it).
 struct Site {
     std::string name;  // "sina" or "douban"
     std::string requestToken, authorize, accessToken;
+    std::string showPost, deletePost, postEnd, deleteMethod;
 };
 
 // Returns the site whose "/<name>/" starts the path and sets rest to the remainder with its
@@ -24,8 +31,10 @@
 // "/service/auth/authorize". The trailing slash in the test keeps a path such as "/sinax/..." from
 // matching "sina". With no match, rest is left untouched and nullptr comes back.
 const Site* siteOf(const std::string& path, std::string& rest) {
-    static const Site sina{"sina", "/oauth/request_token", "/oauth/authorize", "/oauth/access_token"};
-    static const Site douban{"douban", "/service/auth/request_token", "/service/auth/authorize", "/service/auth/access_token"};
+    static const Site sina{"sina", "/oauth/request_token", "/oauth/authorize", "/oauth/access_token",
+                           "/statuses/show/", "/statuses/destroy/", ".json", "POST"};
+    static const Site douban{"douban", "/service/auth/request_token", "/service/auth/authorize", "/service/auth/access_token",
+                             "/api/miniblog/", "/api/miniblog/", "", "DELETE"};
     for (const Site* site : {&sina, &douban}) {
         std::string prefix = "/" + site->name;
         if (path.rfind(prefix + "/", 0) == 0) {
@@ -40,15 +49,97 @@
 // the callback query.
 std::string encoded(const std::string& text) { return OAuthRequestCheck::encoded(text); }
 
-// The JSON refusal for every failed OAuth check: the message goes under "error" and 401 appears
-// both as the HTTP status and as "error_code".
-TestHTTPResponse unauthorised(const char* message) {
-    return jsonAnswer(Value::dictionary({{"error", Value(message)}, {"error_code", Value(401)}}), 401);
-}
+// A JSON refusal: the message goes under "error" and the status appears both as the HTTP status
+// and as "error_code".
+TestHTTPResponse refused(const char* message, int status) {
+    return jsonAnswer(Value::dictionary({{"error", Value(message)}, {"error_code", Value(status)}}), status);
+}
+
+// The refusal for every failed OAuth check.
+TestHTTPResponse unauthorised(const char* message) { return refused(message, 401); }
 
 // Token endpoints answer form-encoded key=value text rather than JSON.
 TestHTTPResponse formAnswer(const std::string& text) {
     return TestHTTPResponse::text(text, 200, "application/x-www-form-urlencoded; charset=utf-8");
+}
+
+// Douban's documents are Atom: one element after the XML declaration.
+TestHTTPResponse atomAnswer(const std::string& element) {
+    return TestHTTPResponse::text("<?xml version='1.0' encoding='UTF-8'?>" + element, 200, "application/atom+xml; charset=utf-8");
+}
+
+// What stands between the prefix and the suffix of a path; empty when the path lacks either.
+std::string between(const std::string& path, const std::string& prefix, const std::string& suffix) {
+    if (path.size() < prefix.size() + suffix.size() || path.rfind(prefix, 0) != 0) return "";
+    size_t end = path.size() - suffix.size();
+    if (path.compare(end, suffix.size(), suffix) != 0) return "";
+    return path.substr(prefix.size(), end - prefix.size());
+}
+
+// Whether the path is the site's list of an account's posts. Douban's names a person
+// ("/api/people/%40me/miniblog"); as in the account call, the token's user is meant.
+bool isTimeline(const Site& site, const std::string& rest) {
+    if (site.name == "sina") return rest == "/statuses/user_timeline.json";
+    return !between(rest, "/api/people/", "/miniblog").empty();
+}
+
+// The part of a timeline a call asks for: the newest posts to pass over, and how many to answer.
+struct Window {
+    int64_t skip, count;
+};
+
+// Sina pages by "page" and "count", douban by "start-index" (from 1) and "max-results". The
+// upper bounds keep the product of page and count within range.
+Window windowOf(const Site& site, const std::map<std::string, std::string>& parameters) {
+    auto number = [&](const char* key, int64_t fallback, int64_t highest) {
+        auto it = parameters.find(key);
+        int64_t value = it == parameters.end() ? fallback : integerOf(Value(it->second), fallback);
+        return std::clamp<int64_t>(value, 1, highest);
+    };
+    if (site.name == "douban") return {number("start-index", 1, 1000000) - 1, number("max-results", 10, 50)};
+    int64_t count = number("count", 20, 200);
+    return {(number("page", 1, 1000000) - 1) * count, count};
+}
+
+// The store key of a post ("sina:7"), and the number in the key of a stored one.
+std::string postKey(const Site& site, const std::string& number) { return site.name + ":" + number; }
+std::string postNumber(const MarketplaceStore::Record& post) { return post.id.substr(post.id.find(':') + 1); }
+
+// The user's posts on the site within the window, newest first. The store lists the posts of
+// both sites together, oldest first.
+std::vector<MarketplaceStore::Record> timelineOf(const MarketplaceStore& store, const Site& site, const std::string& userId,
+                                                 Window window) {
+    const std::string prefix = postKey(site, "");
+    const auto posts = store.records("post", userId);
+    std::vector<MarketplaceStore::Record> out;
+    for (auto it = posts.rbegin(); it != posts.rend() && int64_t(out.size()) < window.count; ++it) {
+        if (it->id.rfind(prefix, 0) != 0) continue;
+        if (window.skip > 0) --window.skip;
+        else out.push_back(*it);
+    }
+    return out;
+}
+
+// Sina's account: the numeric id, and the nick as both name and screen_name.
+Value sinaUser(const std::string& userId, const std::string& nick) {
+    return Value::dictionary({{"id", Value(integerOf(Value(userId)))}, {"name", Value(nick)}, {"screen_name", Value(nick)}});
+}
+
+// A stored post as JSON: its number as an integer, its text and the time it was stored with.
+Value postValue(const std::string& number, const Value& body) {
+    return Value::dictionary({{"id", Value(integerOf(Value(number)))}, {"text", body["text"]}, {"created_at", body["time"]}});
+}
+
+// A post read back from sina carries its account under "user"; from douban it is an Atom entry.
+Value sinaPost(const MarketplaceStore::Record& post, const std::string& userId, const std::string& nick) {
+    Value value = postValue(postNumber(post), post.body);
+    value.setObjectForKey(sinaUser(userId, nick), "user");
+    return value;
+}
+
+std::string doubanPost(const MarketplaceStore::Record& post, const std::string& nick) {
+    return "<entry><id>" + postNumber(post) + "</id><author><name>" + XMLText::escaped(nick) + "</name></author><content>" +
+           XMLText::escaped(textOf(post.body["text"])) + "</content><published>" + textOf(post.body["time"]) + "</published></entry>";
 }
 
 }  // namespace
@@ -133,7 +224,7 @@
     if (!field("oauth_token").empty()) {
         // At the access-token step the presented token must be a request token; at every other
         // step it must be an access token. A request token therefore cannot call the account or
-        // posting endpoints, and an access token cannot be exchanged again.
+        // post endpoints, and an access token cannot be exchanged again.
         token = store_->record(rest == site->accessToken ? "oauthRequest" : "oauthAccess", field("oauth_token"));
         if (!token || textOf(token->body["site"]) != site->name) return unauthorised("invalid token");
         // The token's secret joins the consumer secret in the signing key. Without an oauth_token
@@ -157,7 +248,7 @@
             (site->name == "sina" && field("oauth_verifier") != textOf(token->body["verifier"])))
             return unauthorised("request token not authorised");
         // The exchange removes the request token, so its verifier works once. The new access token
-        // is owned by the user and carries the user id and nick that the account and posting calls
+        // is owned by the user and carries the user id and nick that the account and post calls
         // read.
         std::string id = randomHex(12), secret = randomHex(12);
         std::string userId = textOf(token->body["userId"]);
@@ -173,14 +264,25 @@
     // authorised it on the form.
     if (!token) return unauthorised("token required");
     std::string nick = textOf(token->body["nick"]), userId = textOf(token->body["userId"]);
+    // The user's own posts on this site. This comes before the account call, whose "/api/people"
+    // prefix covers douban's timeline path too.
+    if (request.method == "GET" && isTimeline(*site, rest)) {
+        const auto posts = timelineOf(*store_, *site, userId, windowOf(*site, parametersOf(request)));
+        if (site->name == "douban") {
+            std::string entries;
+            for (auto& post : posts) entries += doubanPost(post, nick);
+            return atomAnswer("<feed>" + entries + "</feed>");
+        }
+        Array statuses;
+        for (auto& post : posts) statuses.push_back(sinaPost(post, userId, nick));
+        return jsonAnswer(Value(statuses));
+    }
     // The account call. douban answers an Atom entry with the XML-escaped nick as title and the id
     // as uid. sina answers JSON with the numeric id and the nick as both name and screen_name.
     if (rest == "/users/show.json" || rest.rfind("/api/people", 0) == 0) {
         if (site->name == "douban")
-            return TestHTTPResponse::text("<?xml version='1.0' encoding='UTF-8'?><entry><title>" + XMLText::escaped(nick) + "</title><uid>" +
-                                              userId + "</uid></entry>",
-                                          200, "application/atom+xml; charset=utf-8");
-        return jsonAnswer(Value::dictionary({{"id", Value(integerOf(Value(userId)))}, {"name", Value(nick)}, {"screen_name", Value(nick)}}));
+            return atomAnswer("<entry><title>" + XMLText::escaped(nick) + "</title><uid>" + userId + "</uid></entry>");
+        return jsonAnswer(sinaUser(userId, nick));
     }
     if (rest == "/statuses/update.json" || rest == "/statuses/upload.json" || rest == "/api/miniblog/saying") {
         // The text is taken in rising precedence: the "status" parameter first, then a multipart
@@ -201,16 +303,29 @@
             // used only when the closing tag comes after the opening one.
             if (open != std::string::npos && close != std::string::npos && close > open) text = XMLText::unescaped(request.body.substr(open + 9, close - open - 9));
         }
-        if (text.empty()) return jsonAnswer(Value::dictionary({{"error", Value("empty status")}, {"error_code", Value(400)}}), 400);
+        if (text.empty()) return refused("empty status", 400);
         // Both sites draw post numbers from one "post" counter. The store key adds the site, for
         // example "sina:7", and the post is owned by the token's user.
         std::string id = std::to_string(store_->nextNumber("post"));
         Value post = Value::dictionary({{"text", Value(text)}, {"time", Value(localTime(now()))}});
         if (!picture.isNil()) post.setObjectForKey(picture, "picture");
-        (void)store_->put("post", site->name + ":" + id, userId, post);
-        // The number is echoed back as an integer, and created_at reads the clock again rather
-        // than reusing the stored time.
-        return jsonAnswer(Value::dictionary({{"id", Value(integerOf(Value(id)))}, {"text", Value(text)}, {"created_at", Value(localTime(now()))}}));
+        (void)store_->put("post", postKey(*site, id), userId, post);
+        // The answer is built from the stored post, so created_at is the time a later read gives.
+        return jsonAnswer(postValue(id, post));
+    }
+    // One post by its number, read or deleted; a deletion answers the post it removed.
+    const bool deletes = request.method == site->deleteMethod;
+    if (deletes || request.method == "GET") {
+        std::string number = between(rest, deletes ? site->deletePost : site->showPost, site->postEnd);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+            // 400 rather than 404, which stands for a path the site does not have. Another
+            // user's post is refused like an unknown one.
+            const auto post = store_->record("post", postKey(*site, number));
+            if (!post || post->owner != userId) return refused("no such post", 400);
+            if (deletes && !store_->remove("post", post->id)) return TestHTTPResponse::text("busy", 503);
+            if (site->name == "douban") return atomAnswer(doubanPost(*post, nick));
+            return jsonAnswer(sinaPost(*post, userId, nick));
+        }
     }
     return TestHTTPResponse::text("not found", 404);
 }
